A folder named as an input is refused today with "is a directory", so anyone wanting to see the filter on a folder of screenshots has to name each file. When the output goes to a folder with -O, let an input folder stand for the PNG files directly inside it. Draw them in name order, accept the extension in either case and leave out hidden files. A folder without PNG files, or one given together with -o, should keep today's error. A folder whose listing fails should be reported and counted as a failure, while the other inputs are still drawn.

Today main copies options.inputs into inputs as it stands, and each entry is treated as one picture. A folder therefore gets as far as the fstat check in LoadPicture, where S_ISDIR is true and the reason becomes "is a directory". That message is clear, but the program already takes many inputs and derives a name in the output folder for each. The only thing it lacks is the step that turns a folder into the files it holds.

That step belongs in main, before inputIds is collected. The comment there says the identities are gathered before anything is written, so that an early output cannot replace an input still waiting its turn. If I expanded folders later, inside the drawing loop, files found in a folder would miss that protection. The progress counter also takes its total from inputs.size(), so with the list complete up front the total counts pictures and not folders.

The expansion should apply only when options.outputFile is empty. The -o option is meant for one input or none, and a folder holding several pictures would send them all to one name. With -o I pass the input through untouched, so it still ends in the "is a directory" message. This also leaves command-line parsing alone, which matters because options.h belongs to another part of the program. The help text probably deserves a sentence about folders later, but the behaviour does not depend on it.

For the listing I use opendir and readdir and not std::filesystem, since the file already works directly with stat, mkdir and errno. opendir also does the classification: it fails for an ordinary file, a missing path or an empty name, and in those cases the input goes into the list as it was given. LoadPicture then opens it or reports why it cannot, as it does now. A folder that may not be opened takes the same route, so its failure is still reported under the folder's own name.

Selection follows what a shell's *.png would give, with the extension compared through strcasecmp so that capture tools writing .PNG are covered. Names beginning with a dot are left out, which also disposes of "." and "..". I skip an entry when stat succeeds and says it is not a regular file, so a subfolder called old.png does not turn into an error and a FIFO cannot block the run. If stat fails, as for a dangling link, the entry stays in, because the user should hear about a picture that cannot be opened.

Take a folder shots holding b.png, a.PNG, notes.txt and .c.png, drawn with -O out. Under the present code inputs has the single entry "shots", that entry fails with "is a directory", and nothing is drawn. With the expansion inputs becomes "shots/a.PNG" and "shots/b.png", and with an empty suffix the outputs are out/a.png and out/b.png. Writing the argument as shots/ gives the same paths, because InFolder puts one slash between the folder and the name.

readdir returns entries in whatever order the file system keeps them, so I sort the paths found in each folder. The order of folders and files on the command line is kept, and only the contents of one folder are sorted. This makes the counter predictable, and it also decides which of two colliding names wins: a.PNG sorts before a.png, so the first is drawn and the second probably meets the existing refusal for a repeated output name.

A null result from readdir means either the end of the folder or a failure, and only errno tells them apart. I clear errno before each call, because the stat in the loop body may have set it. On a failure I drop what was found in that folder and report it, since drawing part of a folder without saying so would mislead. That report has to count towards the exit status, so failures must be declared before the inputs are gathered and not just before the drawing loop.

This brings in one trap. The test frame is chosen today when inputs is empty, which works because inputs is a plain copy of the command line. Once a folder can fail to list, inputs may be empty although the user named something, and the old condition would draw a test frame nobody asked for. The condition therefore has to look at options.inputs. A folder without PNG files does not raise this problem, because the folder itself goes into the list and gets the familiar "is a directory".

A test should run a folder with mixed-case extensions, a hidden file, a text file and a subfolder named like a picture, and check exactly which outputs appear. It should also pin down that an empty folder with -O, and any folder with -o, still fail with "is a directory" and exit status 1. A folder given beside a single file should produce the outputs of both, and a run without inputs should still draw the test frame.

@@ -11,7 +11,9 @@
 #include "printable.h"
 #include "test_frame.h"
 
+#include <dirent.h>
 #include <sched.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -74,6 +76,48 @@
     return InFolder(folder, name + suffix + ".png");
 }
 
+// Lets unique_ptr close a folder being listed on every return.
+struct DirCloser {
+    void operator()(DIR *folder) const { closedir(folder); }
+};
+
+// NAME.png in capitals or not, hidden names left out, much as a shell's *.png would choose.
+bool IsPngName(const std::string &name) {
+    return name.size() > 4 && name[0] != '.' &&
+           strcasecmp(name.c_str() + name.size() - 4, ".png") == 0;
+}
+
+// Appends the PNG files directly inside a folder, in name order. Anything else, a folder without
+// PNG files included, is appended as it is, and LoadPicture gets to report what is wrong with it.
+// Returns false with the reason in error, and appends nothing, if the listing breaks off.
+bool AddInput(const std::string &input, std::vector<std::string> &inputs, std::string &error) {
+    const std::unique_ptr<DIR, DirCloser> folder(opendir(input.c_str()));
+    if (!folder) {
+        inputs.push_back(input);
+        return true;
+    }
+    std::vector<std::string> pictures;
+    for (;;) {
+        errno = 0; // readdir returns null at the end as well, and sets errno only on failure
+        const dirent *entry = readdir(folder.get());
+        if (!entry && errno != 0) {
+            error = std::string("cannot list: ") + std::strerror(errno);
+            return false;
+        }
+        if (!entry) break;
+        if (!IsPngName(entry->d_name)) continue;
+        const std::string path = InFolder(input, entry->d_name);
+        struct stat info;
+        // A dangling link stays in, so that it is reported.
+        if (stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) continue;
+        pictures.push_back(path);
+    }
+    if (pictures.empty()) pictures.push_back(input);
+    std::sort(pictures.begin(), pictures.end());
+    inputs.insert(inputs.end(), pictures.begin(), pictures.end());
+    return true;
+}
+
 // Counts the CPUs this process may run on, which an affinity mask can make fewer than the machine
 // has. A failed call gives 1, so the result is at least one thread.
 unsigned AvailableCpus() {
@@ -105,7 +149,7 @@
     }
     struct stat info;
     // On Linux fopen can open a directory for reading and only the reads fail, so this check gives
-    // the clearer message.
+    // the clearer message. A folder gets here when -o is given or when it holds no PNG files.
     if (fstat(fileno(file.get()), &info) == 0 && S_ISDIR(info.st_mode)) {
         error = "is a directory";
         return false;
@@ -208,8 +252,8 @@
 } // namespace
 
 // Sets up once, then draws the inputs one by one, counting failures so that one bad picture does
-// not stop the rest. Exits with 0 if all went well, 1 if the set-up or a picture failed, and 2 for
-// wrong options.
+// not stop the rest. Exits with 0 if all went well, 1 if the set-up, the listing of an input folder
+// or a picture failed, and 2 for wrong options.
 int main(int argc, char **argv) {
     Options options;
     std::string error;
@@ -249,9 +293,20 @@
         return 1;
     }
 
-    // No input: the test frame, as the one "input" with an empty name.
-    std::vector<std::string> inputs = options.inputs;
-    if (inputs.empty()) inputs.emplace_back();
+    int failures = 0;
+    std::vector<std::string> inputs;
+    // No input: the test frame, as the one "input" with an empty name. The command line decides,
+    // so that a folder that cannot be listed does not bring up the test frame.
+    if (options.inputs.empty()) inputs.emplace_back();
+    for (const std::string &input : options.inputs) {
+        // -o names one picture, so a folder stands for its files only without it.
+        if (!options.outputFile.empty()) {
+            inputs.push_back(input);
+        } else if (!AddInput(input, inputs, error)) {
+            console.Error(input, error);
+            ++failures;
+        }
+    }
     // Collected before anything is written, so that an early output cannot replace an input still
     // waiting its turn.
     std::vector<FileId> inputIds;
@@ -263,7 +318,6 @@
     }
 
     std::vector<std::string> outputs; // one per input, in order
-    int failures = 0;
     for (size_t i = 0; i < inputs.size(); ++i) {
         const std::string &input = inputs[i];
         console.ShowProgress(i + 1, inputs.size(), input.empty() ? "test frame" : input);
